The round reporter in the grid benchmark keeps wall-clock and CPU times in two separate maps that have to be kept in step by hand. Reading a benchmark's wall times in main also creates an empty entry in one map and not the other, so the summary skips a filtered-out benchmark only because the CPU map happens to lack it. Keep both kinds of time for a benchmark together, and let reading the results leave them unchanged. The printed summary, the ratios and the goal lines must stay as they are, including when a filter leaves benchmarks out.

RoundReporter::ReportRuns stores each good run twice: GetAdjustedRealTime goes into ms and GetAdjustedCPUTime goes into cpuMs, both under r.benchmark_name(). The two maps describe the same rounds, but nothing in their types says so. printSide therefore has to find the name in each map, compare two iterators with two end() values, and then take the range and the round count from one map and the CPU median from the other.

The more awkward part is how main reads the results. It binds ours and peer with reporter.ms["BM_GridFillWithQuery"] and reporter.ms["BM_PeerTableViewFill"], and operator[] on a std::map inserts an empty vector when the name is missing. Those reads come before the summary is printed. A lookup that looks harmless therefore changes ms, while cpuMs stays as the rounds left it.

Suppose a filter selects only BM_OpenQuery. After ours and peer are bound, ms holds BM_GridFillWithQuery with an empty vector, and cpuMs has no such key. When printSide is asked for that name, wall is found and only the cpu comparison makes it return. Without that second comparison, it would dereference std::min_element of an empty range, which is undefined behaviour. The comment above printSide promises that nothing is printed for a benchmark without a round, and today that promise rests on the two maps disagreeing.

This is also why simply merging the maps is not enough. If I put both vectors in one struct and kept reading through operator[], the inserted entry would be found by printSide, and an end() check alone would let the empty vectors through to min_element. So I want one map from the name to a small struct with wall and cpu, and a const lookup that uses find and gives an empty result for an unknown name. The map becomes private, so the reporter's own recording is the only code that can add to it. Calling find separately at each reading place would also avoid the insertion, but it would repeat the missing-name handling in main and in printSide.

I let the lookup return the struct by value. Each vector gains one number per recorded round, so the copy is tiny, and it is made after the benchmarks have run, outside anything that is timed. Returning a reference would need a static empty object for the missing case. It would also leave main holding a reference obtained through a temporary std::string key, which is safe but is something a reader, or a compiler warning, would stop at. With values, ours and peer become plain const vectors.

In printSide the test becomes whether the wall vector is empty, which is exactly what the comment above it describes. Testing wall alone is enough, because the two push_back calls sit together under the same condition, so wall and cpu always have equal length. With the BM_OpenQuery filter, asking for BM_GridFillWithQuery now gives two empty vectors, the function returns, and the map still holds just BM_OpenQuery.

For a benchmark that did run, the output does not move. Take wall times of 40, 42 and 41 ms and CPU times of 38, 39 and 37 ms. Both the present and the new code print a wall median of 41.00, a range of 40.00 to 42.00, a CPU median of 38.00 and 3 rounds, because the format string and the order of its arguments stay the same. The goal lines are equally unaffected: when a benchmark is filtered out, median is still handed an empty vector, just as it is now.

The treelist_rebuild_ms goal reads ms through operator[] as well, so it has to move to the same lookup. No other file should depend on the reporter's members, since this is a benchmark program with its own main. What is worth checking is a full run and a run filtered to one benchmark: the first should print every summary line and the ratio, and the second should print a summary line for the selected benchmark only, with both goal lines still present.

@@ -303,13 +303,28 @@
     {
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred) {
-                ms[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
-                cpuMs[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());
+                Times &t = m_times[r.benchmark_name()];
+                t.wall.push_back(r.GetAdjustedRealTime());
+                t.cpu.push_back(r.GetAdjustedCPUTime());
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::vector<double>> ms; // wall clock, what the user waits
-    std::map<std::string, std::vector<double>> cpuMs; // this thread's CPU, less of a busy machine
+
+    // One benchmark's times; both vectors hold one entry for every recorded round.
+    struct Times
+    {
+        std::vector<double> wall; // wall clock, what the user waits
+        std::vector<double> cpu; // this thread's CPU, less of a busy machine
+    };
+    // Both vectors are empty for a benchmark that recorded no round.
+    Times timesOf(const std::string &name) const
+    {
+        const auto found = m_times.find(name);
+        return found == m_times.end() ? Times{} : found->second;
+    }
+
+private:
+    std::map<std::string, Times> m_times; // by benchmark name
 };
 
 // Sorts a copy of the values. An odd count gives the middle value, {3, 1, 2} giving 2. An even
@@ -326,14 +341,12 @@
 // Prints nothing for a benchmark that recorded no round, such as one the filter left out.
 void printSide(const char *label, const RoundReporter &reporter, const std::string &name)
 {
-    const auto wall = reporter.ms.find(name);
-    const auto cpu = reporter.cpuMs.find(name);
-    if (wall == reporter.ms.end() || cpu == reporter.cpuMs.end())
+    const RoundReporter::Times t = reporter.timesOf(name);
+    if (t.wall.empty())
         return;
-    const std::vector<double> &v = wall->second;
     std::printf("%-46s median %7.2f ms  range %7.2f - %7.2f  cpu median %7.2f ms  (%zu rounds)\n", label,
-        median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
-        median(cpu->second), v.size());
+        median(t.wall), *std::min_element(t.wall.begin(), t.wall.end()),
+        *std::max_element(t.wall.begin(), t.wall.end()), median(t.cpu), t.wall.size());
 }
 
 } // namespace
@@ -379,8 +392,8 @@
     }
     benchmark::Shutdown();
 
-    const auto &ours = reporter.ms["BM_GridFillWithQuery"];
-    const auto &peer = reporter.ms["BM_PeerTableViewFill"];
+    const std::vector<double> ours = reporter.timesOf("BM_GridFillWithQuery").wall;
+    const std::vector<double> peer = reporter.timesOf("BM_PeerTableViewFill").wall;
     std::vector<double> ratios;
     // Pairs the i-th recorded time of each side, round 0 with round 0, and skips any peer time of
     // 0.
@@ -397,6 +410,7 @@
             *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     printSide("tree list rebuild keeping focus", reporter, "BM_RebuildTreeListKeepingFocus");
     jss::bench::Goal("grid_fill_with_query_ms", median(ours), 50, 1);
-    jss::bench::Goal("treelist_rebuild_ms", median(reporter.ms["BM_RebuildTreeListKeepingFocus"]), 100, 1);
+    jss::bench::Goal(
+        "treelist_rebuild_ms", median(reporter.timesOf("BM_RebuildTreeListKeepingFocus").wall), 100, 1);
     return jss::bench::GoalsExitCode();
 }
